The audio tests only ever measure the queue against the default target of 64 ms. `targetMs` is a public setting, so an implementation that had 64 ms built into its rate control or its buffer status would still pass.

Please cover other targets. The ratio should steer by the target in force, the fill percentage and the low flag should follow it, and a target changed while sound is queued should count from the next update. The existing 64 ms expectations must stay, and a failing buffer status case should say which target it used.

The rate control table and the buffer status table both describe a queue relative to a target, but neither one says what the target is in a way the test can vary. The rate control comment states that the target is 64 ms, and the buffer status comment measures fill against 128 ms. Those numbers come from the default value of `targetMs`, which is a public atomic on `AudioOut`. Neither loop stores anything into it.

That leaves a real gap. Suppose `update` compared the queue with a literal 64, or `bufferStatus` divided by a literal 128. Every row in both tables would still hold, because a constant and a setting with the same value cannot be told apart. The setting is public, so other code may rely on it working, and a regression there would go unnoticed.

The contract is clear enough to test. The header says that `update` moves the ratio towards the one that brings the queue back to its target, that fill is a percentage of twice the target, and that low means less than a quarter of the target is queued. The existing row names, such as "twice the target" and "half the target", already express the steering in relative terms. I therefore expect the wanted factor to scale with the target, with the same limits of 0.995 and 1.005 at an empty queue and at twice the target.

I prefer to extend the two tables rather than write parallel tests for other targets. The loops already do the right work, namely four updates with an expected ratio computed step by step, and one status reading per row. One more column and one store per iteration reuse all of that. The column is spelled out in every row, including the 64 ms ones, so that each row states the complete situation it checks and the old expectations stay exactly as they are.

For the ratio, the most telling input is 64 ms of sound, which is 64 * 192 bytes at 48000 Hz. The present table has it only as "on target", with a wanted factor of 1.0. Under a target of 32 ms the same bytes are twice the target, so the wanted factor is 1.005 and the first update gives 1.00025. Under a target of 128 ms they are half the target, so the wanted factor is 0.9975 and the first update gives 0.999875. An implementation with 64 built in would keep 1.0 in both cases and fail. A further row with 32 ms queued on a target of 32 ms checks that the neutral point moves as well.

For the buffer status, 10 ms is the useful example. Today its row expects a fill of 7 and low set, since 10 of 128 ms is 7.8 percent and a quarter of the default target is 16 ms. Under a target of 32 ms the same 10 ms is 15.6 percent of 64 ms, so fill is 15, and low is clear because the quarter is now 8 ms. Both results change, so a fixed constant in either calculation shows up.

The boundary of the low flag deserves rows of its own. The present row at 16 ms shows that exactly a quarter of the target is not low. I want the same strictness at the other targets, so I pair 7 ms with 8 ms under 32 ms, and 31 ms with 32 ms under 128 ms. The last pair gives a fill of 12 on both sides, because 12.1 and 12.5 both truncate to 12, so only the flag separates the two rows. A row with 64 ms queued under a 32 ms target reaches a fill of 100 exactly at twice the target.

Fresh objects in a table do not show what happens when the target moves while sound is already queued. A separate test covers that with one object and one queue of 64 ms. It first pins the default of 64 ms and a ratio of 1.0. It then sets the target to 32 ms, which takes the ratio to 1.00025, and to 128 ms, which takes it to 1.0001125, since 0.05 * (0.9975 - 1.00025) is -0.0001375. At the end the queue still reads 64 ms, so the changes in the ratio come from the target alone.

Two details in the loops need care. In the rate control loop the target has to be stored before the first `update`, and next to `setBaseRatio` is the natural place. In the buffer status loop one object serves all rows, so the target must be stored on every pass, or a row would inherit the previous one's value. The trace there prints only the byte count, which no longer identifies a row once 10 ms and 32 ms each appear under two targets, so it should print the target too.

The comments above both tables have to change along with the rows, because they describe 64 ms and 128 ms as if they were fixed. All the targets I use are powers of two, and the queue lengths are whole milliseconds, so the values are exact in `float` and the 1e-12 tolerance on the ratio remains reasonable. The device is held in each of these tests, so the queue does not drain between the push and the reading.

@@ -121,23 +121,29 @@
         uint32_t queuedBytes;  // at 48000 Hz, 192 bytes per ms
         double base;
         double wanted;  // the factor the queue asks for
-    };
-    // The target is 64 ms, where the wanted factor is 1.0. The factor is clamped to 1 ± 0.005, a
-    // limit reached at 128 ms or more and at an empty queue, and half the target asks for 0.9975.
-    // The base ratio multiplies the wanted factor.
+        float targetMs;
+    };
+    // On target the wanted factor is 1.0. The factor is clamped to 1 ± 0.005, a limit reached at
+    // twice the target or more and at an empty queue, and half the target asks for 0.9975. The
+    // same 64 ms of sound are on the default target, twice a target of 32 ms and half of one of
+    // 128 ms. The base ratio multiplies the wanted factor.
     const Case cases[] = {
-        {"twice the target", 128 * 192, 1.0, 1.005},
-        {"far above the target", 400 * 192, 1.0, 1.005},
-        {"empty", 0, 1.0, 0.995},
-        {"half the target", 32 * 192, 1.0, 0.9975},
-        {"on target", 64 * 192, 1.0, 1.0},
-        {"twice the target, base 1.002", 128 * 192, 1.002, 1.005 * 1.002},
+        {"twice the target", 128 * 192, 1.0, 1.005, 64.0f},
+        {"far above the target", 400 * 192, 1.0, 1.005, 64.0f},
+        {"empty", 0, 1.0, 0.995, 64.0f},
+        {"half the target", 32 * 192, 1.0, 0.9975, 64.0f},
+        {"on target", 64 * 192, 1.0, 1.0, 64.0f},
+        {"twice the target, base 1.002", 128 * 192, 1.002, 1.005 * 1.002, 64.0f},
+        {"twice a target of 32 ms", 64 * 192, 1.0, 1.005, 32.0f},
+        {"on a target of 32 ms", 32 * 192, 1.0, 1.0, 32.0f},
+        {"half a target of 128 ms", 64 * 192, 1.0, 0.9975, 128.0f},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         AudioOut audio;
         openHeld(audio);
         audio.setBaseRatio(k.base);
+        audio.targetMs.store(k.targetMs);
         queueBytes(audio, k.queuedBytes);
         double expected = k.base;
         for (int i = 0; i < 4; i++) {
@@ -170,6 +176,27 @@
     EXPECT_NEAR(audio.ratio.load(), 1.0004875 + 0.05 * (1.0 - 1.0004875), 1e-12);
 }
 
+TEST_F(AudioOutTest, MovingTheTargetSteersTheSameQueueFromTheNextUpdate)
+{
+    AudioOut audio;
+    openHeld(audio);
+    EXPECT_EQ(audio.targetMs.load(), 64.0f);
+    queueBytes(audio, 64 * 192);
+    audio.update(true);
+    EXPECT_NEAR(audio.ratio.load(), 1.0, 1e-12);
+
+    // 64 ms is twice the new target: 1 + 0.05 * (1.005 - 1) = 1.00025.
+    audio.targetMs.store(32.0f);
+    audio.update(true);
+    EXPECT_NEAR(audio.ratio.load(), 1.00025, 1e-12);
+    // Now it is half the target: 1.00025 + 0.05 * (0.9975 - 1.00025) = 1.0001125.
+    audio.targetMs.store(128.0f);
+    audio.update(true);
+    EXPECT_NEAR(audio.ratio.load(), 1.0001125, 1e-12);
+    // Only the target moved; the queue is what it was.
+    EXPECT_FLOAT_EQ(audio.queuedMs(), 64.0f);
+}
+
 TEST_F(AudioOutTest, ReopeningDropsTheQueueAndResetsTheRatioButKeepsPauseAndGain)
 {
     AudioOut audio;
@@ -246,17 +273,24 @@
         uint32_t bytes;
         unsigned fill;
         bool low;
-    };
-    // fill is the queued time as a whole percent of 128 ms, twice the target, truncated and capped
-    // at 100: 10 ms gives 7, 16 ms gives 12 and 300 ms gives 100. low is set at 10 ms and below,
-    // but not at 16 ms.
-    const Case cases[] = {{32 * 192, 25, false}, {10 * 192, 7, true}, {0, 0, true},
-                          {16 * 192, 12, false}, {300 * 192, 100, false}};
+        float targetMs;
+    };
+    // fill is the queued time as a whole percent of twice the target, truncated and capped at 100:
+    // at the default target 10 ms gives 7, 16 ms gives 12 and 300 ms gives 100. low is set below a
+    // quarter of the target, which is 16 ms by default, 8 ms for a target of 32 ms and 32 ms for
+    // one of 128 ms; exactly a quarter is not low.
+    const Case cases[] = {
+        {32 * 192, 25, false, 64.0f}, {10 * 192, 7, true, 64.0f},     {0, 0, true, 64.0f},
+        {16 * 192, 12, false, 64.0f}, {300 * 192, 100, false, 64.0f}, {7 * 192, 10, true, 32.0f},
+        {8 * 192, 12, false, 32.0f},  {10 * 192, 15, false, 32.0f},   {64 * 192, 100, false, 32.0f},
+        {31 * 192, 12, true, 128.0f}, {32 * 192, 12, false, 128.0f},
+    };
     AudioOut audio;
     openHeld(audio);
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.bytes);
+        SCOPED_TRACE(testing::Message() << k.bytes << " bytes, target " << k.targetMs << " ms");
         audio.clear();
+        audio.targetMs.store(k.targetMs);
         queueBytes(audio, k.bytes);
         bool playing = false, low = false;
         unsigned fill = 999;
